A damaged save whose raster effect has an unknown state or a non-zero reserved word can still decode as whole: the words that follow are taken for further effects, and the saved wave is lost or wrong. Such an image should be refused with a clear reason.

ReadFx treats every word other than kFxEndMark as the start of an entry. It reads a layer, a reserved word and parameters only when that word is 1, and otherwise stores the word as the kind of an entry with no further data. The block has no length per entry, so one wrong word shifts everything after it. The words 5, 3, 0, 10, 20, 30 and the end mark are a running effect on layer 3 whose state is damaged. Today they decode as six entries of kinds 5, 3, 0, 10, 20 and 30, the block is accepted, and the wave is gone.

The reserved word has the same problem. It is saved as 0, but when it is not 0 the reader skips the three parameters. The words 1, 3, 7, 10, 20, 30 and the end mark therefore give a running entry with zero parameters, followed by three entries of kinds 10, 20 and 30. With the new checks, the first example is refused at the 5 and the second at the 7. DecodeSnapshot then returns null with the reason, so the damaged image is never applied.

I could read the three parameters whatever the reserved word holds, which would keep the reader aligned. That would still accept a value that no save writes, so refusing it is more honest. The valid states are kRasterRunning and kRasterStopping. I also refuse kRasterFree, because the list holds the effects still linked, and an entry probably leaves it when it becomes free. The limit of 8 entries is still tested first, so a ninth entry gives the same message as before whatever its state.

An image that ends inside an entry yields zeros, which pass the check of the reserved word, and the in.ok() test on the next round still rejects it as too short. The stored layout does not change, so good saves decode as before. A test should pin both damaged examples as refused, and also that a running effect followed by a stopping one still decodes to two entries with the parameters intact. The comment on the block should state which values are valid.

@@ -136,7 +136,9 @@
 
 // Block 17: the raster effects from the head of their list (the newest first), closed by the
 // end mark: the state, and for a running effect its layer, the reserved word and its three
-// parameters.
+// parameters. The state is running or stopping and the reserved word is 0; the reader refuses
+// anything else, since a wrong word there would make it take the words that follow for further
+// effects.
 void WriteFx(const AdvContext&, SnapshotWriter& out) {
   for (const RasterEffectSlot& entry : RasterEffectList()) {
     out.U32(entry.state);
@@ -154,12 +156,17 @@
     if (!in.ok()) return false;
     if (kind == kFxEndMark) return true;
     if (image.fx.size() == kFxSlotCount) return in.Refuse("more than 8 raster effects");
+    if (!in.Check(kind == kRasterRunning || kind == kRasterStopping,
+                  "unknown raster effect state")) {
+      return false;
+    }
     FxEntry entry;
     entry.kind = kind;
-    if (kind == 1) {
+    if (kind == kRasterRunning) {
       entry.a = in.I32();
       entry.b = in.I32();
-      if (entry.b == 0) in.Words(entry.args);
+      if (!in.Check(entry.b == 0, "reserved word of a raster effect is not 0")) return false;
+      in.Words(entry.args);
     }
     image.fx.push_back(entry);
   }
